The rules for measuring the automatic scroll range are written out twice in CalcAutoRange, once for left and right and once for top and bottom. The SetScrollBar call that reports a bar to the window is likewise repeated word for word in ApplyBar and SetScrollPosition. A correction made to one copy can easily miss its twin, and the two axes or the two reports would then disagree without any compile error. Please state each of these rules once. Ranges, positions and the values sent to the window must stay exactly as they are today.

CalcAutoRange walks the visible children once and keeps four running totals: hExtent, vExtent, hMargin and vMargin. The horizontal half and the vertical half of the loop body have the same structure. A child aligned to the near edge, or unaligned and anchored to that edge alone, raises the extent. A child aligned to the far edge adds its size to the margin. Only the names differ: alLeft against alTop, akRight against akBottom, Width against Height, FHorz against FVert. The comment in the loop explains the rule in horizontal terms only, so a reader has to compare the halves to be sure that the vertical one agrees.

The second repetition is the report to the window. ApplyBar and SetScrollPosition both end with the same test of ScrollBarWindow and the same five arguments to SetScrollBar. Two of those arguments carry small conventions: the maximum is 0 when the bar is not shown, and the page size is FVisibleExtent + 1. If only one copy changed, the bar would look different after a scroll than after a range update.

For the ranges I want one function that measures a single axis and is called once per bar. The bar already knows its axis through Kind(), so the function can derive the alignments, the anchors and the choice of coordinates from it. Passing those in separately would give a long parameter list in which a left value could be paired with a top value by mistake. The cost is that the children are walked twice instead of once. The loop only reads simple properties, so I accept that in exchange for having a single statement of the rule.

Both shared pieces can be file-local static functions, because nothing outside this file needs them and the class declaration can then stay as it is. TControlScrollBar makes its fields private and befriends only TScrollingWinControl, so a free function has to use the public accessors: Kind, Range, Position, Margin and Shown. There is no accessor for the visible extent, so the members pass FVisibleExtent as an argument. CalcAutoRange itself remains the member that stores the two results in FRange.

The stored comment gives a useful check. A child anchored to the left alone at Left 10 with Width 100 and FPosition 30 gives hExtent 140 today, and an alRight child of width 50 gives hMargin 50, so with a zero margin FHorz.FRange is 190. Under the single-axis function, start is 10, size is 100 and the position is 30, so extent is 140, margin is 50 and the result is again 190. For the vertical bar, an alTop child at Top -20 with Height 120 and FPosition 20 gives 120, and an alBottom child of height 40 brings the range to 160 both before and after.

The cases that contribute nothing have to keep doing so. An unaligned child anchored to both edges of an axis fails the near-edge test because the mask contains both bits, and it is not aligned to the far edge either. An alClient child matches neither branch, and an alLeft child still adds nothing vertically. Assigning FHorz.FRange before the vertical pass is harmless, since that pass reads only the children and FVert.

In ApplyBar the argument must be bar.FVisibleExtent and not the visibleExtent parameter, because the field has been raised to at least 0. With a parameter of -5 the page size sent today is 1, and it has to remain 1 rather than become -4. For a shown bar with range 500, visible extent 300 and position 200, both callers send 0, 500, 301 and 200, as now. Without a window nothing is sent, and SetScrollPosition still reports even when delta is 0.

The existing tests drive the vertical bar through ScrollMessage with line, track and position codes, and they should pass without change. A worthwhile test would mirror one layout across both axes and expect equal ranges, including a child anchored to both edges and one aligned to the far edge. Another would use a fake window that records SetScrollBar, to pin down the maximum of 0 for a hidden bar and the same arguments after a range update and after a scroll to the current position.

@@ -2,6 +2,12 @@
 #include "app/TScrollingWinControl.h"
 
 #include <algorithm>
+
+// Reports a bar to the window that shows it, if there is one. A maximum of 0 hides the bar.
+static void SendBarState(IFormWindow* window, const TControlScrollBar& bar, int visibleExtent) {
+    if (!window) return;
+    window->SetScrollBar(bar.Kind(), 0, bar.Shown() ? bar.Range() : 0, visibleExtent + 1, bar.Position());
+}
 
 // While csReadingState is set the ranges are left as they are; AlignControls recalculates them on
 // its next pass when AutoScroll is on.
@@ -15,26 +21,33 @@
 // position, so the extent is measured unscrolled. For example, a left-anchored child at Left 10,
 // Width 100 with FPosition 30 gives an extent of 140; one alRight child of width 50 and a zero
 // margin then make the range 190.
+static int AutoRange(const TWinControl& control, const TControlScrollBar& bar) {
+    // The near edge is the left or the top one, the far edge the right or the bottom one.
+    bool horz = bar.Kind() == TScrollBarKind::sbHorizontal;
+    TAlign nearAlign = horz ? TAlign::alLeft : TAlign::alTop;
+    TAlign farAlign = horz ? TAlign::alRight : TAlign::alBottom;
+    TAnchors nearAnchor = AnchorBit(horz ? akLeft : akTop);
+    TAnchors bothAnchors = nearAnchor | AnchorBit(horz ? akRight : akBottom);
+    int extent = 0, margin = 0;
+    for (int i = 0; i < control.ControlCount(); ++i) {
+        TControl* c = control.Controls(i);
+        if (!c->Visible()) continue;
+        int start = horz ? c->Left() : c->Top();
+        int size = horz ? c->Width() : c->Height();
+        // Only children aligned to the near edge, or unaligned ones anchored to it alone, push the
+        // extent; a child anchored to both edges, or client-aligned, adds nothing.
+        bool nearOnly = (c->Anchors() & bothAnchors) == nearAnchor;
+        if (c->Align() == nearAlign || (c->Align() == TAlign::alNone && nearOnly))
+            extent = std::max(extent, start + size + bar.Position());
+        else if (c->Align() == farAlign)
+            margin += size;
+    }
+    return extent + margin + bar.Margin();
+}
+
 void TScrollingWinControl::CalcAutoRange() {
-    int hExtent = 0, vExtent = 0, hMargin = 0, vMargin = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (!c->Visible()) continue;
-        TAnchors horizontal = c->Anchors() & (AnchorBit(akLeft) | AnchorBit(akRight));
-        TAnchors vertical = c->Anchors() & (AnchorBit(akTop) | AnchorBit(akBottom));
-        // Only left-aligned children, or unaligned ones anchored to the left alone, push the
-        // extent; a child anchored both left and right, or client-aligned, adds nothing.
-        if (c->Align() == TAlign::alLeft || (c->Align() == TAlign::alNone && horizontal == AnchorBit(akLeft)))
-            hExtent = std::max(hExtent, c->Left() + c->Width() + FHorz.FPosition);
-        else if (c->Align() == TAlign::alRight)
-            hMargin += c->Width();
-        if (c->Align() == TAlign::alTop || (c->Align() == TAlign::alNone && vertical == AnchorBit(akTop)))
-            vExtent = std::max(vExtent, c->Top() + c->Height() + FVert.FPosition);
-        else if (c->Align() == TAlign::alBottom)
-            vMargin += c->Height();
-    }
-    FHorz.FRange = hExtent + hMargin + FHorz.FMargin;
-    FVert.FRange = vExtent + vMargin + FVert.FMargin;
+    FHorz.FRange = AutoRange(*this, FHorz);
+    FVert.FRange = AutoRange(*this, FVert);
 }
 
 void TScrollingWinControl::UpdateScrollRanges() {
@@ -51,9 +64,7 @@
     bar.FCalcRange = std::max(0, bar.FRange - bar.FVisibleExtent);
     bar.FShown = bar.FCalcRange >= 1;
     bar.FPosition = std::clamp(bar.FPosition, 0, bar.FCalcRange);
-    if (IFormWindow* window = ScrollBarWindow())
-        window->SetScrollBar(bar.FKind, 0, bar.FShown ? bar.FRange : 0, bar.FVisibleExtent + 1,
-                             bar.FPosition);
+    SendBarState(ScrollBarWindow(), bar, bar.FVisibleExtent);
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
@@ -141,9 +152,7 @@
         else
             ScrollBy(0, delta);
     }
-    if (IFormWindow* window = ScrollBarWindow())
-        window->SetScrollBar(bar.FKind, 0, bar.FShown ? bar.FRange : 0, bar.FVisibleExtent + 1,
-                             bar.FPosition);
+    SendBarState(ScrollBarWindow(), bar, bar.FVisibleExtent);
 }
 
 // Every child moves, visible or not. Alignment stays disabled during the loop so each SetBounds is
